When a page of a property sheet has changes that are not applied yet, the sheet only enables its Apply button. With several tabs, the operator cannot tell which pages those changes are on. Please make the tab of each modified page stand out until its changes are applied or the page is marked unmodified.

The display should also stay right as pages come and go. A page that is already modified when it is added should have its tab marked and Apply enabled. Removing a modified page should turn Apply off if no remaining page is modified.

Today the sheet reduces the state of its pages to a single flag. `OnPageModified` asks `std::any_of` whether some page has `modified_` set and passes the answer to `apply_->setEnabled`. Which page it was is known at that moment and then dropped. The operator sees an enabled Apply button but has to open the tabs one after another to find out what it would apply.

The information is already there, so I only need to show it on the tabs. I want a cue that does not touch the caption or move anything. Appending an asterisk to the tab text is the obvious alternative, but it changes a string that other code or a test may compare, and it changes the width of the tab every time a page is modified. A text colour does neither. `QTabBar::setTabTextColor` takes a colour per tab, and an invalid `QColor` gives the tab back its usual colour, so I do not have to remember what the text looked like before. I take the colour from the `Link` role of the tab widget's palette, so that it follows the theme instead of being a fixed value. The price is that the cue is colour alone, which I accept for a hint that comes on top of the Apply button.

`OnPageModified` is the right place for the marking, because it already recalculates the state from all the pages. It can set every tab on each call: a modified page gets the link colour and an unmodified one gets the invalid colour. That makes the call safe to repeat, and it covers a page that marks itself unmodified again. I look the tab up with `tabs_->indexOf(page)` rather than assuming that the position in `pages_` matches it. If a page has no tab at that moment, the index is -1 and `setTabTextColor` does nothing with it.

`ApplyPages` has its own shortcut: it sets `modified_` to false on every page and then disables Apply directly. Left like that, the marks would stay on after a successful Apply. Calling `OnPageModified` there instead gives the same result for the button, since no page is modified by then, and it clears the tabs as well. It still happens before `applied` is emitted, so a slot on that signal finds the button off and the tabs plain.

Adding and removing pages needs care too. `AddPage` does not look at `modified_` at all, so a page that was modified before it joined leaves Apply off and would have no mark. `RemovePage` has the opposite fault: when the removed page was the only modified one, Apply stays enabled with nothing left to apply. With marks on the tabs this would be more obvious, because the button would be on while every tab looked plain. In both functions I recalculate only when the page in question is modified, so adding or removing an unmodified page leaves the button exactly as it is now. The print settings replace a page while the sheet is in use, so this is a path the program really takes.

Take a sheet with three pages where the page at index 1 calls `SetModified()`. At present Apply is enabled and the three tabs look alike. Afterwards Apply is enabled, tab 1 has the palette's link colour, and tabs 0 and 2 have no colour of their own. If that page is then removed, Apply stays enabled at present, whereas with the change `any` is false and it goes off.

The order inside the two functions matters. In `AddPage` the recalculation has to follow `addTab`, since before that there is no tab to colour. In `RemovePage` the page has already been erased from `pages_`, so its `modified_` flag no longer counts.

A test should read `tabTextColor` from the sheet's `QTabBar`. It should check that only the modified page's tab has a valid colour, and that the colour is invalid again after `SetModified(false)` and after a successful `PressApply`. Two more cases should cover the Apply button: adding a page that is already modified, and removing the only modified page.

@@ -3,8 +3,10 @@
 #include "ui/controls.h"
 
 #include <QDialogButtonBox>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,6 +72,9 @@
     switching_ = true;
     tabs_->addTab(page, page->Caption());
     switching_ = false;
+    // a page changed before it came to the sheet counts from now on
+    if (page->modified_)
+        OnPageModified();
     // the first page added to a showing sheet, or to one whose start page it is, is made when shown
     if (initialised_ && activeIndex_ < 0)
         SetActivePage(0);
@@ -85,6 +90,9 @@
     tabs_->removeTab(index);
     switching_ = false;
     page->sheet_ = nullptr;
+    // its changes go with it: Apply stays on only for those of the pages left
+    if (page->modified_)
+        OnPageModified();
     page->hide();
     // The page stays a child of the sheet until its deferred delete runs, so a page whose delete never
     // gets its turn (no event loop passes before the sheet goes) still goes with the sheet, and with it
@@ -192,7 +200,22 @@
     }
 }
 
+namespace {
+
+// Draws the tab of a page with changes not applied yet in the link colour, so that the operator sees
+// which pages Apply is on for. The caption and the size of the tab stay as they are.
+void MarkTab(QTabWidget* tabs, PropertyPage* page) {
+    QColor colour; // invalid: the tab takes its usual text colour
+    if (page->Modified())
+        colour = tabs->palette().color(QPalette::Link);
+    tabs->tabBar()->setTabTextColor(tabs->indexOf(page), colour);
+}
+
+} // namespace
+
 void PropertySheet::OnPageModified() {
+    for (PropertyPage* page : pages_)
+        MarkTab(tabs_, page);
     const bool any =
         std::any_of(pages_.begin(), pages_.end(), [](const PropertyPage* p) { return p->modified_; });
     apply_->setEnabled(any);
@@ -213,7 +236,7 @@
     }
     for (PropertyPage* page : pages_)
         page->modified_ = false;
-    apply_->setEnabled(false);
+    OnPageModified(); // Apply goes off and the tabs lose their marks
     emit applied();
     return true;
 }
